Several decoder tests pass one event vector through more than one `feed` call, and some pass it to a second decoder as well. What an assertion compares then depends on a `clear()` further up. In two places the events are collected and never looked at: the short primary attributes reply, and the two feeds of the deadline check. In these tests, make the events of each decoder call available on their own, and compare them at the call that produced them, including the calls that must yield nothing. Keep the existing checks and leave the decoder untouched.

`VtDecoder::feed` and `VtDecoder::advance` return nothing; they append their events to a vector that the caller supplies. That suits a program with one input queue, because no vector has to be created for each read. A test wants something different. It hands over some bytes and asks what came out of them, and an appending out-parameter answers a slightly different question: what has come out since somebody last emptied the vector.

The cost shows in `TypedCharactersBecomeCodePageBytes`. One vector `out` serves two feeds, with `out.clear()` between them. The first feed gives `00/82 00/81 00/B0 00/E1`, the second `00/00U+20AC 00/00U+263A`. Without the `clear()`, the second comparison would see all six events and fail, although the decoder had done nothing wrong. The correctness of the expectation therefore rests on a line that has nothing to do with typed characters.

`TypedBytesOfATerminalNotInUtf8` has the same problem across two decoders. The vector filled by `d` is emptied and then given to `a`, and a two-line comment has to explain that the decoder appends, so that the previous decoder's events must go first. When a comment is needed to justify housekeeping of this kind, the housekeeping is probably better removed. With a fresh vector for each call there is nothing left to explain, and the comment can go together with the `clear()`.

The more serious effect is that a shared vector lets events go unchecked. In `QueryRepliesAreParsedNeverKeys`, `show(out)` is compared with an empty string after the large batch of replies. Afterwards the decoder `quiet` is fed `\x1b[?62;c` into the same `out`, and nobody looks at `out` again. If that short reply leaked its final `c` as a typed key, the two `EXPECT_EQ` lines on `quiet.replies()` would still pass. For a test whose name says that replies are never keys, that is a real gap.

The end of `DeadlinesForEscAndUnfinishedSequences` is similar. It feeds `\x1b` at 100 and `[1` at 110, and checks that the deadline is 125 and then 160. The vector is there only because `feed` demands one. If the lone ESC came out as a key at once while the deadline was still set, these lines would not notice. A pending deadline and a withheld event belong together, so it makes sense to state both at the same point.

My answer is a pair of small free functions in the test's anonymous namespace, `feed` and `advance`, which call the member functions of the same names with a local vector and return it. A test can then write `show(feed(d, bytes))` directly inside an expectation. Where it needs the individual events, for a code point or the UTF-8 form of a paste, it keeps the result in a `const` vector with a name that says what it holds, such as `typed` or `pasted`.

I considered giving `VtDecoder` itself overloads that return a vector. That would put a convenience for tests into the interface of the product, and the appending form is probably what the platform code wants, since it can gather several reads in one queue. I also considered a fixture class that owns a decoder and a vector. It would keep the shared state and merely move it, and the tests that need two decoders with different configurations would fit it badly.

The existing `decode` helper does not cover these cases either. It builds a new decoder, lets the timeouts pass and returns only the text form. The tests in question need the decoder afterwards, for `take_rejected_chars()`, `replies()` or `deadline()`, and some need the events themselves. So the new functions take the decoder by reference and let nothing else happen: `feed` does not advance the clock, and `advance` feeds no bytes.

For the time argument of `feed` I use a default of 0, because most of the calls concerned pass 0 today and the time plays no part in what they check. Where time does matter it stays explicit. The split paste keeps its 0, 1 and 2, and the deadline check keeps 100 and 110, so the sums 100 + 25 and 110 + 50 can still be read from the lines.

The split end marker in `BracketedPasteIsOneBlockOfText` gains the most from separate results. Today three feeds, `\x1b[200~` with two euro signs, then `x\x1b[20`, then `1~`, all append to `out`, and only the sum is compared with `P'x'`. With one result for each call, the first two must be empty and the third must be `P'x'`. If a paste were ever delivered too early, the failure would name the feed that did it, instead of showing a joined string from which the reader must work this out.

These additional expectations follow from what is already asserted. The single event carries a `utf8_text` with both euro signs and the `x`, so it cannot have come from the first feed. Had it come from the second, the paste would have been over before `1~` arrived, and those two characters would have been typed as keys, which the one-event check rules out. The stricter form therefore demands no new behaviour from the decoder; it only says where the event appears.

The large reply batch can be treated in the same way. Its total is empty today after `feed` and `advance(1000)`, so each part must be empty on its own, and I compare them one after the other. That separates a reply that leaks at once from something held back until a timeout. I also put the three string pieces into a named `batch`, since the time argument now trails on a line of its own after them and is easy to overlook.

For the short reply and the deadline feeds, the empty result is not implied by the lines around them, so I have to be sure of it from the decoder's contract. The header describes a lone ESC as the Esc key only after `ESC_TIMEOUT_MS` of silence, and 10 ms pass between the two feeds. `[1` is an unfinished sequence, which waits for `SEQUENCE_TIMEOUT_MS`. The primary attributes reply is stored in `TerminalReplies`, and the test's own name states that such replies are never keys.

Nothing outside these tests has to change. Every existing expectation keeps its value and message, including the rejected-character counts and the `ASSERT_EQ` on the size that guards each indexed access. Loops that deliberately gather events from many feeds can go on calling the member function with their own vector, since accumulation is what they want. Copying is no concern either, because a local vector is returned by move or elided.

@@ -76,6 +76,22 @@
     return s;
 }
 
+// The events of one feed, as a return value. The decoder appends to the vector it is given; here
+// each call has a vector of its own, so a comparison can hold no event of an earlier call or of
+// another decoder.
+std::vector<InputEvent> feed(VtDecoder& d, std::string_view bytes, std::int64_t now_ms = 0) {
+    std::vector<InputEvent> out;
+    d.feed(bytes, now_ms, out);
+    return out;
+}
+
+// The events that come out because time passes, with no new bytes.
+std::vector<InputEvent> advance(VtDecoder& d, std::int64_t now_ms) {
+    std::vector<InputEvent> out;
+    d.advance(now_ms, out);
+    return out;
+}
+
 // Feeds the bytes at once and lets the timeouts pass.
 std::string decode(const std::string& bytes, DecoderConfig config = {}) {
     // A new decoder for each call keeps held keys, half-read sequences and replies of one case out
@@ -320,20 +336,19 @@
     // U+00E9, which is 82 in code page 437. The key keeps the code point beside the byte, since
     // several characters can share one byte: β and ß are both E1.
     VtDecoder d;
-    std::vector<InputEvent> out;
-    d.feed("\xc3\xa9\xc3\xbc\xe2\x96\x91\xce\xb2", 0, out);  // é ü ░ and β for ß
-    EXPECT_EQ(show(out), "00/82 00/81 00/B0 00/E1");
+    const std::vector<InputEvent> typed = feed(d, "\xc3\xa9\xc3\xbc\xe2\x96\x91\xce\xb2");  // é ü ░ and β for ß
+    EXPECT_EQ(show(typed), "00/82 00/81 00/B0 00/E1");
     EXPECT_EQ(d.take_rejected_chars(), 0);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].key.cp, U'\u00E9') << "the code point comes along, for a UTF-8 document";
-    EXPECT_EQ(out[3].key.cp, U'\u03B2') << "the character typed, not the code page's alternate";
-
-    out.clear();
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_EQ(typed[0].key.cp, U'\u00E9') << "the code point comes along, for a UTF-8 document";
+    EXPECT_EQ(typed[3].key.cp, U'\u03B2') << "the character typed, not the code page's alternate";
+
     // In code page 437 the glyph ☺ sits at 0x01, the character byte of Ctrl+A. Passing that byte
     // on would turn a typed character into a command, so the byte stays 0 and the code point
     // carries it.
-    d.feed("\xe2\x82\xac\xe2\x98\xba", 0, out);  // € is not in 437; ☺ is a control code's glyph
-    EXPECT_EQ(show(out), "00/00U+20AC 00/00U+263A") << "the code point alone, no control code";
+    // € is not in 437; ☺ is a control code's glyph
+    EXPECT_EQ(show(feed(d, "\xe2\x82\xac\xe2\x98\xba")), "00/00U+20AC 00/00U+263A")
+        << "the code point alone, no control code";
     EXPECT_EQ(d.take_rejected_chars(), 0) << "the editor decides: a code page document beeps";
     EXPECT_EQ(decode("a\xc2\x85"), "1E/61") << "a C1 control is no character";
 
@@ -355,12 +370,10 @@
     EXPECT_EQ(decode("\xe9\xfc", latin1), "00/82 00/81");  // é ü
     EXPECT_EQ(decode("\x1b\xe9" "a", latin1), decode("\x1b\xc3\xa9" "a")) << "Alt as ESC, as in UTF-8";
     VtDecoder d(latin1);
-    std::vector<InputEvent> out;
     // The two bytes fail in different ways. A4 is a real character that the code page lacks, so it
     // still comes out as a key with its code point. 85 has no character in the set, so it yields
     // no event and is counted as rejected.
-    d.feed("\xa4\x85", 0, out);  // ¤ is not in 437; 0x85 is no character
-    EXPECT_EQ(show(out), "00/00U+00A4");
+    EXPECT_EQ(show(feed(d, "\xa4\x85")), "00/00U+00A4");  // ¤ is not in 437; 0x85 is no character
     EXPECT_EQ(d.take_rejected_chars(), 1);
     EXPECT_EQ(decode("\x1b[200~caf\xe9\x1b[201~", latin1), "P'caf\\x82'");
 
@@ -369,11 +382,7 @@
     DecoderConfig ascii;
     ascii.charset = terminal_charset("ANSI_X3.4-1968");
     VtDecoder a(ascii);
-    // The decoder appends to the vector it is given, so events of the previous decoder must be
-    // cleared first.
-    out.clear();
-    a.feed("\xc3\xa9", 0, out);
-    EXPECT_EQ(show(out), "") << "not read as UTF-8";
+    EXPECT_EQ(show(feed(a, "\xc3\xa9")), "") << "not read as UTF-8";
     EXPECT_EQ(a.take_rejected_chars(), 2);
 }
 
@@ -434,35 +443,32 @@
     // The end marker ESC [201~ is cut between two feeds. The decoder has to remember the part it
     // has seen, or the paste would stay open and take in "1~" as text.
     VtDecoder d;
-    std::vector<InputEvent> out;
-    d.feed("\x1b[200~\xe2\x82\xac\xe2\x82\xac", 0, out);
-    d.feed("x\x1b[20", 1, out);
-    d.feed("1~", 2, out);
-    EXPECT_EQ(show(out), "P'x'") << "split end marker";
+    EXPECT_EQ(show(feed(d, "\x1b[200~\xe2\x82\xac\xe2\x82\xac", 0)), "") << "the paste is still open";
+    EXPECT_EQ(show(feed(d, "x\x1b[20", 1)), "") << "half an end marker delivers nothing";
+    const std::vector<InputEvent> pasted = feed(d, "1~", 2);
+    EXPECT_EQ(show(pasted), "P'x'") << "split end marker";
     EXPECT_EQ(d.take_rejected_chars(), 1) << "one beep for the whole paste";
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].utf8_text, "\xe2\x82\xac\xe2\x82\xacx") << "the UTF-8 form keeps every character";
-
-    out.clear();
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0].utf8_text, "\xe2\x82\xac\xe2\x82\xacx") << "the UTF-8 form keeps every character";
+
     VtDecoder u;
     // A paste is delivered in two forms at once. In the code page form → is dropped, because its
     // place in 437 is a control code, while the UTF-8 form keeps it. Line breaks and dropped
     // controls are treated alike in both.
-    u.feed("\x1b[200~\xc3\xa9\xce\xb2\n\x03\xc2\x85\xe2\x86\x92\x1b[201~", 0, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "\x82\xe1\r\n") << "β as the code page's ß; → only a control code's glyph";
-    EXPECT_EQ(out[0].utf8_text, "\xc3\xa9\xce\xb2\r\n\xe2\x86\x92") << "controls, C1 ones too, dropped in both";
+    const std::vector<InputEvent> both = feed(u, "\x1b[200~\xc3\xa9\xce\xb2\n\x03\xc2\x85\xe2\x86\x92\x1b[201~");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].text, "\x82\xe1\r\n") << "β as the code page's ß; → only a control code's glyph";
+    EXPECT_EQ(both[0].utf8_text, "\xc3\xa9\xce\xb2\r\n\xe2\x86\x92") << "controls, C1 ones too, dropped in both";
 }
 
 TEST(VtDecoder, QueryRepliesAreParsedNeverKeys) {
+    const std::string batch =
+        "\x1b[?31u\x1b[?2026;2$y\x1b[?1016;1$y\x1bP>|XTerm(379)\x1b\\\x1b_Gi=31;OK\x1b\\"
+        "\x1b[>41;379;0c\x1b[>4;0m\x1b[8;30;100t\x1bP!|00000000\x1b\\\x1b]11;rgb:0000/0000/0000\x07"
+        "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
     VtDecoder d;
-    std::vector<InputEvent> out;
-    d.feed("\x1b[?31u\x1b[?2026;2$y\x1b[?1016;1$y\x1bP>|XTerm(379)\x1b\\\x1b_Gi=31;OK\x1b\\"
-           "\x1b[>41;379;0c\x1b[>4;0m\x1b[8;30;100t\x1bP!|00000000\x1b\\\x1b]11;rgb:0000/0000/0000\x07"
-           "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
-           0, out);
-    d.advance(1000, out);
-    EXPECT_EQ(show(out), "");
+    EXPECT_EQ(show(feed(d, batch)), "");
+    EXPECT_EQ(show(advance(d, 1000)), "") << "nothing was held back for a timeout";
     const TerminalReplies& r = d.replies();
     EXPECT_EQ(r.kitty_keyboard_flags, 31);
     EXPECT_EQ(r.sync_output_mode, 2);
@@ -479,7 +485,7 @@
     // earlier that still reads -1 by then will get no answer. -1 also keeps "no reply" apart from
     // a reported value of 0.
     VtDecoder quiet;
-    quiet.feed("\x1b[?62;c", 0, out);
+    EXPECT_EQ(show(feed(quiet, "\x1b[?62;c")), "");
     EXPECT_EQ(quiet.replies().kitty_keyboard_flags, -1) << "no kitty reply before the sentinel";
     EXPECT_EQ(quiet.replies().sync_output_mode, -1);
 }
@@ -525,14 +531,13 @@
         EXPECT_EQ(show(out), c.expected);
     }
     VtDecoder d;
-    std::vector<InputEvent> out;
     // -1 means that nothing is pending. Otherwise the deadline is an absolute time counted from
     // the latest bytes: 100 + 25 = 125 for the lone ESC, then 110 + 50 = 160 once the sequence has
-    // begun.
+    // begun. While a deadline is pending, the bytes it waits for have given no event.
     EXPECT_EQ(d.deadline(), -1);
-    d.feed("\x1b", 100, out);
+    EXPECT_EQ(show(feed(d, "\x1b", 100)), "");
     EXPECT_EQ(d.deadline(), 125);
-    d.feed("[1", 110, out);
+    EXPECT_EQ(show(feed(d, "[1", 110)), "");
     EXPECT_EQ(d.deadline(), 160);
 }
 
